The slot that checks the status bar of an MDI frame registers its two window classes again for each data row, although the registrations do not depend on the row. It also deletes the frame it opened only in its last statement, so a failed check leaves that window alive and can disturb a later row that opens the same class. Please simplify the slot: the classes should be registered once per run, each row should clean up its window however it ends, and the checks should be easier to read. What is checked must stay the same.

The slot `statusBarOfAnMdiFrameGetsItsFontAndHeight` mixes three jobs. It builds a window factory and registers `t_mdiframe` and `t_mainwindow`, it opens the window of the current row, and it checks the status bar. Only the last two depend on the fetched values `className`, `version` and `styled`. The registration gives the same result for every row, yet it stands between the `QFETCH` lines and the first statement that uses them.

The cleanup is the weaker part. The frame is a raw pointer, and `delete frame` is the last statement of the slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failure after the window is opened skips that `delete`. The registry keeps one global window variable per class, and at most one window of a class is open through it. A frame that survives a failed row therefore still occupies the variable when the next row opens the same class.

Take a row with `className` `t_mdiframe` and `version` 6, and suppose the `pixelSize` comparison with 16 fails. Under the present lines the slot returns and the frame stays alive, already touched by `of_initmicrobar`. If a following row opens `t_mdiframe` with `version` 9 and `styled` false, it probably gets that old frame back, and its check that `maximumHeight` is not 23 may then fail for a reason that has nothing to do with version 9. Under the new lines the first row destroys its frame on the early return, so the second row opens a new one and reports only on its own case. When every check passes, both forms destroy the frame at the end of the row.

I move the factory and both `registerClass` calls into `initTestCase`, which Qt Test runs once before the other slots and which already installs the font substitutions. I could also put them in the `_data` function of this slot, which runs once before its rows, but that function is there to describe the rows, and a side effect on the registry is easy to overlook in it. `initTestCase` is the usual place for setup of the whole run. Its comment has to mention the window classes as well, because the substitutions are no longer the sole reason for it.

For ownership I wrap the result of `window(className)` in a `std::unique_ptr<QWidget>` directly after `open` has returned 1. I take ownership before the `qobject_cast` rather than after it, so that the window is also destroyed if the cast gives null and `QVERIFY(frame)` fails. `rt::closeWindow` would be another way to end the window, but it also runs the close event, which the present `delete` does not ask for. A smart pointer keeps the plain destruction that the slot performs today. The registry holds its windows in `QPointer` members, so destroying one from outside leaves a null variable and not a dangling pointer.

The checks repeat `frame->statusBar()` in both branches, which hides the property that each line compares. I read the status bar into a local `bar` and use it there. I fetch it after the call to `of_initmicrobar`, not before, so the checks look at the bar that the frame has at that moment, exactly as they do now. The font `before` is still taken ahead of that call, since it has to describe the unstyled state.

The expected values do not move: the styled branch still wants the family 宋体, a pixel size of 16, a glyph for 就 and a height of 23, and the other branch still wants the earlier font and a maximum height other than 23. Registering the classes for the whole run should not affect other slots, because a registration opens no window. The two names would matter only to a slot that looks them up.

This needs no new test case, because the slot is itself the test and each of its assertions remains. The thing to confirm is that all its rows still pass, both in a full run and when the slot is selected alone on the command line. Qt Test runs `initTestCase` in that second situation too, so the classes are registered there as well.

@@ -71,8 +71,20 @@
     Q_OBJECT
 private slots:
     // Runs once before any slot, so the substitutions are in place before the utility requests its
-    // first font.
-    void initTestCase() { rt::installFontSubstitutions(); }
+    // first font, and the window classes are registered before the status bar rows open them.
+    void initTestCase()
+    {
+        rt::installFontSubstitutions();
+        // Both classes are built by the same factory, a QMainWindow whose status bar already shows
+        // a message. They differ only in the registered window type.
+        auto make = [](QWidget *) {
+            auto *w = new QMainWindow;
+            w->statusBar()->showMessage(QStringLiteral("就绪"));
+            return w;
+        };
+        rt::windows().registerClass(QStringLiteral("t_mdiframe"), rt::WindowType::MdiFrame, make);
+        rt::windows().registerClass(QStringLiteral("t_mainwindow"), rt::WindowType::Main, make);
+    }
 
     // Versions 6, 7 and 8 each give their own toolbar class name. For version 9 the factory
     // returns false and leaves the pointer null.
@@ -302,39 +314,32 @@
         QFETCH(QString, className);
         QFETCH(int, version);
         QFETCH(bool, styled);
-        // Both classes are built by the same factory, a QMainWindow whose status bar already shows
-        // a message. The rows differ only in the registered window type and the version.
-        auto make = [](QWidget *) {
-            auto *w = new QMainWindow;
-            w->statusBar()->showMessage(QStringLiteral("就绪"));
-            return w;
-        };
-        rt::windows().registerClass(QStringLiteral("t_mdiframe"), rt::WindowType::MdiFrame, make);
-        rt::windows().registerClass(QStringLiteral("t_mainwindow"), rt::WindowType::Main, make);
         // Each row expects open to return 1 for the class it opens, and then reads that window
         // back from the registry.
         QCOMPARE(rt::windows().open(className), 1);
-        auto *frame = qobject_cast<QMainWindow *>(rt::windows().window(className));
+        // Ownership is taken straight after the open, so the window is destroyed even when a later
+        // check leaves the slot early, and the next row starts with a new one.
+        std::unique_ptr<QWidget> owner(rt::windows().window(className));
+        auto *frame = qobject_cast<QMainWindow *>(owner.get());
         QVERIFY(frame);
         const QFont before = frame->statusBar()->font();
         // The styling is done by a temporary uo_microbarutil. Its changes stay on the frame's
         // status bar after the object is gone.
         uo_microbarutil().of_initmicrobar(frame, version);
+        const QStatusBar *bar = frame->statusBar();
         if (styled) {
-            QCOMPARE(frame->statusBar()->font().family(), QStringLiteral("宋体"));
-            QCOMPARE(frame->statusBar()->font().pixelSize(), 16);
+            QCOMPARE(bar->font().family(), QStringLiteral("宋体"));
+            QCOMPARE(bar->font().pixelSize(), 16);
             // The face stands in for a font that holds the Chinese texts.
-            QVERIFY(QFontMetrics(frame->statusBar()->font()).inFontUcs4(U'就'));
+            QVERIFY(QFontMetrics(bar->font()).inFontUcs4(U'就'));
             // A styled status bar has a 16-pixel font and a height of 23.
-            QCOMPARE(frame->statusBar()->height(), 23);
+            QCOMPARE(bar->height(), 23);
         } else {
-            QCOMPARE(frame->statusBar()->font(), before);
+            QCOMPARE(bar->font(), before);
             // When unstyled, the font is unchanged and the status bar is not held at the styled
             // height of 23.
-            QVERIFY(frame->statusBar()->maximumHeight() != 23);
+            QVERIFY(bar->maximumHeight() != 23);
         }
-        // Each row deletes the frame it opened.
-        delete frame;
     }
 };
 
